The book, cart, podium and heart signs do not sit in the middle of the badge they are drawn on. Each takes a centre point, but its drawing lies to one side of that point. The heart is the worst: its tip hangs nearly twice as far below the centre as its lobes rise above it. The book and the podium sit low, and the cart sits too far left and slightly low. Each of these four signs should extend equally far left and right, and equally far up and down, from the centre it is given. Their shapes and sizes should not change.

Each sign is placed by a centre `c` and a size `k`, and a caller reasonably expects the drawing to be balanced about `c`. Four signs break that expectation. The cause is the same in each: the coordinates are laid out around an origin, and that origin is not the middle of the finished outline.

The heart contains an actual sign error. The curve is traced with y pointing down the screen, and it runs from about -11.9 at the top of the lobes to 17 at the tip. Its middle is therefore about 2.5 below its own origin, so the outline needs to move up by 2.5. The present code adds 2.5 to `y`, which pushes the heart down and doubles the error.

Take `k` = 1 and `c` = (64, 64). The tip lands at 64 + 19.5 * 1.55 + 1.5, which is about 95.7, while the lobes start at about 47.9. That is 31.7 pixels below the centre and only 16.1 above it. When the finished heart is centred, it runs from about 40.1 to 87.9, which is 23.9 pixels each way.

The other three have plain offsets. The podium stands on `floor` = 22 and its tallest step is 38 high, so it spans -16 to 22 and its middle is 3 units low. The book's pages have corners at -15 and 21, and `rounded` grows them by 2.5, so they span -17.5 to 23.5 and are also 3 units low. The cart's handle starts at -30 with a radius of 3.4, while the basket ends at 26 plus 2. It therefore spans -33.4 to 28 across, and from -22.4 at the handle to 25 at the wheels. Its middle is 2.7 units to the left and 1.3 units down.

I could flip the heart's sign and shift the other three by literal amounts. That would work today, but it repeats the hand arithmetic that went wrong here, and the offsets would become stale as soon as someone changed a handle or a corner radius. I prefer to let the finished shape decide: `centred` measures what the sign fills and moves it with `moved` so that the middle lies on `c`. The coordinates inside each sign can then stay in whatever frame is convenient to draw in.

The obvious thing to measure is `Shape::bounds`, but that box only promises to contain the shape. A combinator may well leave it loose, and centring on a loose box would introduce a new error that is harder to notice. So `extent` uses `bounds` only as the area to search and reads the real outline from the distance function.

Sampling alone would find an edge only to within the grid spacing, which is about half a unit for the cart with 128 steps. The distance gives more than inside or outside, though. A sample at depth `depth` has a disc of that radius around it that lies inside the shape, so the shape reaches at least to `x - depth` and `x + depth`, and likewise in y. Taking the extremes over all the samples finds a straight horizontal or vertical edge exactly, and finds a round end or a rounded corner to a small fraction of a unit. This relies on distances being true pixel distances inside the shape, which is what `Shape` documents. An approximate distance would need checking before `centred` is used on a sign built from it.

A fixed number of steps is better than a fixed step size. A step derived from `k` would be zero for a zero size, and the loop would never end, whereas a count always finishes. The box starts inside out, taken from the opposite sides of `bounds`, so the first sample inside sets all four sides. If no sample falls inside, the middle works out as the middle of `bounds`, which is still a finite point. The cost is 129 by 129 distance calls per sign, which is acceptable for a tool that draws sprites ahead of time.

The move is a pure translation, so the shapes and sizes are kept. At `k` = 1 the podium goes from -16..22 to -19..19 vertically, and the cart becomes 30.7 units to each side and 23.7 up and down. The cart is still wide, but it is no longer lopsided. The heart keeps its factor of 1.55 and its growth of 1.5, so only its position differs.

I apply this to these four signs and not to everything. Some signs may be offset on purpose for visual weight, and a box measurement would undo that. The clapper is a separate case: the button code draws it at its own offset, `film - Vec{0, 2}`, so moving it would disturb a placement that has been chosen around the present drawing. If any caller of the four signs passes a similar offset to compensate for the lopsidedness, that offset would now be too much. That still has to be checked in the button code.

The comment on `Units` says that coordinates are measured from the glyph's centre. For these four signs they become coordinates about a drawing origin that is centred afterwards, so the comment has to say so. The comments in the book, cart and podium should also explain why the numbers look uneven, or someone will be tempted to balance them by hand.

A test should fill each of the four signs in white on a 128-pixel canvas at (64, 64) with `k` = 1, find the first and last row and column with noticeable alpha, and check that the margins on opposite sides agree to within a pixel. The heart fails that check most clearly today, with margins of roughly 48 above and 32 below. Repeating it at a smaller `k` and at a fractional centre would show that the measurement scales with the sign and follows `c`. Comparing the width and height with the figures above would confirm that nothing has been resized.

@@ -1,5 +1,6 @@
 #include "glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Glyph units: about ±26 across at k = 1, measured from the glyph's centre.
+// Glyph units: about ±26 across at k = 1, measured from the glyph's centre. A sign that comes
+// out lopsided about that point is drawn first and then set on its centre by centred().
 struct Units {
     Vec c;
     double k;
@@ -27,6 +29,38 @@
     const Vec d = direction * (1 / ag::length(direction));
     const Vec n{-d.y, d.x};
     return polygon({base + d * length, base + n * half_width, base - n * half_width});
+}
+
+// The box a shape really fills. Its own bounds only promise to hold it and may be loose, so
+// they serve as the area to search.
+Box extent(const Shape& s) {
+    constexpr int steps = 128;
+    const Box b = s.bounds;
+    // Inside out to begin with, so the first sample within the shape sets all four sides.
+    Box filled{b.x1, b.y1, b.x0, b.y0};
+    for (int row = 0; row <= steps; ++row) {
+        const double y = b.y0 + (b.y1 - b.y0) * row / steps;
+        for (int column = 0; column <= steps; ++column) {
+            const double x = b.x0 + (b.x1 - b.x0) * column / steps;
+            const double depth = -s.distance(Vec{x, y});
+            if (depth < 0) continue;
+            // A disc of radius `depth` round this point lies inside the shape too, which finds
+            // the edges much more closely than the spacing of the samples.
+            filled.x0 = std::min(filled.x0, x - depth);
+            filled.y0 = std::min(filled.y0, y - depth);
+            filled.x1 = std::max(filled.x1, x + depth);
+            filled.y1 = std::max(filled.y1, y + depth);
+        }
+    }
+    return filled;
+}
+
+// The same shape, moved so that it reaches equally far to either side of `c`, and equally far
+// above and below it.
+Shape centred(Shape s, Vec c) {
+    const Box b = extent(s);
+    const Vec middle{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+    return moved(std::move(s), c - middle);
 }
 
 }  // namespace
@@ -60,13 +94,14 @@
 
 Shape book(Vec c, double k) {
     const Units u{c, k};
-    // Two pages dipping towards the spine, each with two lines of text cut out.
+    // Two pages dipping towards the spine, each with two lines of text cut out. As drawn they
+    // reach further down than up; centred() evens that out.
     Shape pages = unite(rounded(poly(u, {{-26, -15}, {-3.5, -11}, {-3.5, 21}, {-26, 17}}), u(2.5)),
                         rounded(poly(u, {{26, -15}, {3.5, -11}, {3.5, 21}, {26, 17}}), u(2.5)));
     for (const double side : {-1.0, 1.0})
         for (const double y : {-3.0, 6.0})
             pages = subtract(pages, capsule(u(side * 21, y - 3), u(side * 9, y), u(1.6)));
-    return pages;
+    return centred(pages, c);
 }
 
 // A desk calendar: a page with two rings over its top band and a grid of days cut out.
@@ -98,11 +133,13 @@
 
 Shape cart(Vec c, double k) {
     const Units u{c, k};
+    // The handle sticks out further to the left than the basket does to the right, so the
+    // middle is found from the finished cart.
     const Shape handle = polyline({u(-30, -19), u(-23, -19), u(-16, 10), u(19, 10)}, u(3.4));
     Shape basket = rounded(poly(u, {{-21, -11}, {26, -11}, {21, 5}, {-17, 5}}), u(2));
     for (const double x : {-5.0, 9.0}) basket = subtract(basket, capsule(u(x, -6), u(x - 0.6, 0), u(1.7)));
     const Shape wheels = unite(circle(u(-11, 20), u(5)), circle(u(15, 20), u(5)));
-    return unite(unite(handle, basket), wheels);
+    return centred(unite(unite(handle, basket), wheels), c);
 }
 
 Shape trophy(Vec c, double k) {
@@ -122,12 +159,13 @@
 
 Shape podium(Vec c, double k) {
     const Units u{c, k};
-    // Second, first and third place, standing on one floor.
+    // Second, first and third place, standing on one floor. The tallest step rises less above
+    // the origin than the floor lies below it, so centred() settles the final height.
     constexpr double floor = 22, width = 7;
     const auto step = [&](double x, double height) {
         return rounded_rect(u(x, floor - height / 2), Vec{width, height / 2} * k, u(2.5));
     };
-    return unite(unite(step(-17, 24), step(0, 38)), step(17, 15));
+    return centred(unite(unite(step(-17, 24), step(0, 38)), step(17, 15)), c);
 }
 
 Shape share(Vec c, double k) {
@@ -141,14 +179,14 @@
     // The classic heart curve, traced as a polygon.
     std::vector<Vec> outline;
     constexpr int steps = 96;
-    const double scale = 1.55 * k;
     for (int i = 0; i < steps; ++i) {
         const double t = 2 * pi * i / steps, s = std::sin(t);
         const double x = 16 * s * s * s;
         const double y = -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t));
-        outline.push_back(c + Vec{x * scale, (y + 2.5) * scale});
-    }
-    return rounded(polygon(std::move(outline)), 1.5 * k);
+        outline.push_back(c + Vec{x, y} * (1.55 * k));
+    }
+    // The curve's own origin lies above its middle: the tip is further from it than the lobes.
+    return centred(rounded(polygon(std::move(outline)), 1.5 * k), c);
 }
 
 Shape clapper(Vec c, double k) {
